While the connection is still connecting, a line check on the home screen wakes every poll interval only to find that nothing can be decided yet. A slow connect therefore costs many timer wake-ups for a single check. The check should stay idle while the connection is connecting and look again when the connection's state changes. Once the connection settles, the check should still move on within about one poll interval. Verdicts, their texts and the rule for a connection that settles on another line must stay as they are, and a replaced check must still end without a trace.

The cost sits in the wait at the start of `runLineCheck`. Each turn of the loop tests `current()`, looks at `c.connecting()`, and if that is true only sets `sawConnecting` before sleeping for `pollMs`. Until connecting ends, every further turn repeats an assignment that has already been made. The loop cannot decide anything in that state, so the timer, the coroutine resume and the tests are wasted work for as long as the connect takes.

The default `pollMs` is 100, and a connect may wait many seconds for the engine. Take a connect that lasts 8 seconds and reports state changes at 2, 4 and 8 seconds, the last one being the settling. Today the run wakes about 80 times. With a wait on the signal it wakes at each of the three changes and once more after the short pause that follows each of them, so six times. A silent connect of 12 seconds goes from about 120 wake-ups to six: two when the time limit expires, one at the settling, and a pause after each of those three.

The controller already announces what the loop is polling for: `running` and `connecting` are both declared with `stateChanged` as their notify signal. QCoro can await a signal with a timeout, and the coroutines here already rest on QCoro, so a small file-local coroutine around `qCoro` is enough. Raising `pollMs` would also cut the wake-ups, but it would delay the reaction to a settled connection and slow the other case that polls, where the connection runs on another line and the switch may not have begun. That case keeps its polling, because what it waits for includes a change of the chosen line, which the controller's signal alone need not announce.

A signal wait must not lose a change that happens just before it starts. The test of `c.connecting()` and the start of the wait run in the same turn of the event loop, and a QCoro task starts running when it is called, so the signal is connected before anything else can happen. After waking, the loop tests the state again and does not trust the signal to mean that the connection has settled, since a mere phase change also raises it.

I keep the `pollMs` sleep after a reported change. It gathers a burst of phase changes into one look, and it takes the run out of the controller's signal emission before it ends a check or starts a probe. It also leaves the chosen line the same short time to catch up before the run concludes that the connection settled on another line. The price is that a settled connection is acted on a full `pollMs` later, where today it is somewhere between zero and `pollMs`. The upper bound stays in place, so I accept that.

The wait needs a limit because of runs that no longer matter. Today a superseded run, or one whose model is gone, notices within `pollMs`. On a bare signal it could stay suspended until the connection next changes, or for good if the controller goes away first. A limit of 5000 ms bounds that and adds few wake-ups. Such a run still does no harm in the meantime: `current()` tests the `alive` flag before any member, and I call it right after the wait, so the run returns without touching the newer check. The comment in `requestLineCheck` about run 4 and key 5 should mention the longer wait.

A test should hold the connection in connecting for several poll intervals, then let it settle on the requested line and expect the usual testing text followed by the verdict. A second one should settle on another line and expect no new verdict for the requested one. A third should replace a check while the connection is connecting and confirm that only the newer check reports anything. Destroying the model during the wait, then letting the controller change state, covers the lifetime question.

Nothing changes for callers. `LineCheckSettings` keeps its fields and `pollMs` keeps its role as the pause between looks, while the time limit is private to this file. The only new dependency is the `QCoroSignal` header, which probably comes with the same QCoro core module as `QCoroTimer`; that is worth confirming in the build.

@@ -11,6 +11,7 @@
 #include "app/detached.h"
 #include "vexil/build_settings.h"
 
+#include <QCoroSignal>
 #include <QCoroTimer>
 
 // ---- Current-line check ----------------------------------------------------------------
@@ -18,6 +19,20 @@
 namespace vexil::home {
 
 namespace {
+
+// The longest a run stays suspended on the controller's signal before it looks again by itself.
+// Without a limit, a superseded run or one whose model is gone would linger until the connection
+// next changes, which may be never.
+constexpr std::chrono::milliseconds kStateWaitLimit{5000};
+
+// Returns when the controller reports a state change, or after kStateWaitLimit without one. Which
+// of the two it was is not passed on: the caller has to test the state again in either case, since
+// a change of phase alone raises the signal too.
+QCoro::Task<> connectionStateChange(connection::ConnectionController *controller)
+{
+    auto changing = qCoro(controller, &connection::ConnectionController::stateChanged, kStateWaitLimit);
+    co_await changing;
+}
 
 // A held body that is empty or only whitespace counts as none and leads to a fetch. Everything
 // arrives as a parameter rather than through the model, so the coroutine does not depend on the
@@ -82,7 +97,8 @@
 void HomeModel::requestLineCheck(const connection::LineKey &line, bool picked)
 {
     // The new key is what ends an earlier run. If key 4 is still testing and this call takes 5,
-    // run 4 finds the mismatch after its next wait and returns without touching the new check.
+    // run 4 finds the mismatch after its next wait and returns without touching the new check. That
+    // wait can last up to kStateWaitLimit if run 4 is waiting for a connecting connection.
     const quint64 key = ++m_checkKey;
     m_check = LineCheck{line, key, display::CheckStatus::Testing, picked, false};
     const auto &c = m_root->connection();
@@ -209,15 +225,23 @@
     auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await turn;
     bool sawConnecting = false;
-    // Waits for the connection to run on the requested line. Running on another line without
-    // having been seen connecting means the switch may not have begun, so the loop polls on; the
-    // same state after connecting ends the check.
+    // Waits for the connection to run on the requested line. While it is connecting nothing can be
+    // decided, so the run sleeps until the controller reports a change instead of asking again
+    // every pollMs. Running on another line without having been seen connecting means the switch
+    // may not have begun, so the loop polls on; the same state after connecting ends the check.
     while (true) {
         if (!current()) {
             co_return;
         }
         if (c.connecting()) {
             sawConnecting = true;
+            // No turn of the event loop passes between the test above and the start of this wait,
+            // so a change cannot slip by unseen.
+            auto changing = connectionStateChange(&m_root->connection());
+            co_await changing;
+            if (!current()) {
+                co_return;
+            }
         } else if (!c.running()) {
             endLineCheck(key, std::nullopt);
             co_return;
@@ -227,6 +251,8 @@
             endLineCheck(key, std::nullopt); // settled on another line than the one asked for
             co_return;
         }
+        // A reported change is followed by this pause too: it gathers a burst of phase changes into
+        // one look and takes the run out of the controller's signal before it goes on.
         auto waiting = QCoro::sleepFor(std::chrono::milliseconds(pollMs));
         co_await waiting;
     }
